Korean, Turkish and Thai responses often declare a charset that is narrower than the bytes in the body. A body labelled euc-kr can hold windows-949 syllables, one labelled iso-8859-9 can hold windows-1254 quotes, and one labelled iso-8859-11 or tis-620 can hold windows-874 punctuation. Today these labels are taken literally, so such characters come out as control characters or garbage. Please decode these labels, including their common aliases, with the wider Windows charset, as already happens for the GB and Latin-1 labels. Results for the GB and Latin-1 labels must stay as they are.

icuName exists for labels that name a subset of what servers actually send, as its own comment says. At present it widens two groups: the names in gbFamily become GB18030, and the names in latin1Family become windows-1252. Any label that matches neither table falls through to the final return label, so ICU is asked for exactly the charset that the server named.

The same mismatch exists for other charsets. ISO-8859-9 relates to windows-1254 as ISO-8859-1 relates to windows-1252: the printable letters agree, and the Windows set puts punctuation where the ISO set has control characters, in 0x80 to 0x9F. ISO-8859-11 and TIS-620 stand in a similar relation to windows-874. EUC-KR is the multi-byte case. Its two-byte codes start at 0xA1, while windows-949 also uses lower lead and trail bytes for the Hangul syllables that EUC-KR leaves out. Real Korean text uses some of those syllables, and RelayCall hands the response to CharsetDecoder::decode together with its content type, so a wrong choice here ends up as wrong text for the caller.

Take charset=iso-8859-9 and a body byte of 0x93. Now icuName returns "iso-8859-9" and the byte decodes to the control character U+0093. With the Turkish labels mapped, icuName returns "windows-1254" and the same byte becomes U+201C, the opening curly quote. For charset=euc-kr and the bytes 0x81 0x41, icuName now returns "euc-kr", where 0x81 is not a lead byte, so the result is probably a stray control character or a replacement character, followed by the letter A. With "windows-949" the pair is the single syllable U+AC02.

The mapping belongs in icuName and not in a second decoding attempt after a failure. A byte such as 0x93 is valid in ISO-8859-9, so no error would ever trigger a retry. The choice has to be made from the label, before a converter is opened, and that is what the two existing tables already do.

Three more tables would mean three more copies of the same loop, five in total, each differing only in the array and the returned name. I therefore move the comparison into a small template, isOneOf, which takes the label and a reference to an array of names, and let all five families use it. The array size is deduced, so the tables keep their present form. A single flat table of label and converter pairs would also work, but it would repeat the converter name on every row and force me to rewrite the two tables that are already right. The GB and Latin-1 checks keep their name lists, their order and their results, and the new lists share no name with them.

The labels include the aliases in common use, such as "ks_c_5601-1987", "latin5" and "iso8859-11". Some of the Korean aliases may already lead ICU to a converter that covers windows-949, and listing them then simply makes all the spellings agree. The comparison stays exact, so it depends on icuName having trimmed the label and put it in lower case before the tables are reached, which it probably does, since the existing lists are written in lower case only.

One risk is an ICU build that lacks one of the Windows converters. An unknown charset name counts as UTF-8 in this class, so a body that EUC-KR could have decoded would then be read as UTF-8. The GB and Latin-1 mappings already accept that same risk, and the standard ICU data should contain all three converters, so I add no special handling.

A test should decode 0x93 under iso-8859-9, iso-8859-11 and tis-620 and expect U+201C each time, and decode 0x81 0x41 under euc-kr and expect exactly U+AC02. It should also decode one ordinary letter per family, for example 0xFD as U+0131 under iso-8859-9 and 0xB0 0xA1 as U+AC00 under euc-kr, to show that the wider charset leaves plain text alone. One gb2312 case and one iso-8859-1 case guard the two checks that now go through isOneOf.

@@ -10,6 +10,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace wl {
@@ -37,6 +38,18 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
+// Whether label is one of names. The comparison is exact, so label has to be trimmed and in lower
+// case already.
+template <std::size_t N>
+bool isOneOf(const QByteArray &label, const char *const (&names)[N])
+{
+    for (const char *name : names) {
+        if (label == name)
+            return true;
+    }
+    return false;
+}
+
 // Labels that name a subset of what servers actually send under them.
 QByteArray icuName(QByteArray label)
 {
@@ -46,18 +59,31 @@
         return QByteArrayLiteral("UTF-8");
     static const char *const gbFamily[] = {"gbk",      "gb2312",  "x-gbk",     "gb_2312",        "gb_2312-80",
                                            "csgb2312", "chinese", "iso-ir-58", "csiso58gb231280"};
-    for (const char *name : gbFamily) {
-        if (label == name)
-            return QByteArrayLiteral("GB18030");
-    }
+    if (isOneOf(label, gbFamily))
+        return QByteArrayLiteral("GB18030");
+    // The two-byte codes of EUC-KR use bytes from 0xA1 up. windows-949 puts the Hangul syllables
+    // that are missing there into codes with lower bytes: 0x81 0x41 is U+AC02.
+    static const char *const koreanFamily[] = {"euc-kr",         "cseuckr",        "korean",  "iso-ir-149",
+                                               "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601",
+                                               "csksc56011987"};
+    if (isOneOf(label, koreanFamily))
+        return QByteArrayLiteral("windows-949");
     // The two sets differ in 0x80 to 0x9F: byte 0x93 is a control character in ISO-8859-1 but an
     // opening curly quote in windows-1252.
     static const char *const latin1Family[] = {"iso-8859-1", "iso8859-1",  "latin1", "l1",    "us-ascii",
                                                "ascii",      "iso_8859-1", "cp819",  "ibm819"};
-    for (const char *name : latin1Family) {
-        if (label == name)
-            return QByteArrayLiteral("windows-1252");
-    }
+    if (isOneOf(label, latin1Family))
+        return QByteArrayLiteral("windows-1252");
+    // Turkish and Thai have the same split: the ISO sets keep control characters in 0x80 to 0x9F
+    // where the Windows sets have punctuation.
+    static const char *const latin5Family[] = {"iso-8859-9", "iso8859-9", "iso_8859-9",  "iso_8859-9:1989",
+                                               "iso88599",   "latin5",    "csisolatin5", "iso-ir-148",
+                                               "l5"};
+    if (isOneOf(label, latin5Family))
+        return QByteArrayLiteral("windows-1254");
+    static const char *const thaiFamily[] = {"iso-8859-11", "iso8859-11", "iso885911", "tis-620"};
+    if (isOneOf(label, thaiFamily))
+        return QByteArrayLiteral("windows-874");
     return label;
 }
 
